The list building in complement_row and q7veli spells out the same small steps more than once. Both take a fresh node with their own MAXLX check, both scans in complement_row repeat the rule for recording an equation the row lacks, and q7veli names plain constants and copies a node field by field. Anyone changing the rule for running out of nodes or for absent equations has to keep the copies in step by hand. Please have each of these steps stated once, with node contents, node numbering, LX and return values unchanged.

Both routines grow a list by taking node LX + 1, and both have to stop when LX has reached MAXLX. In complement_row the record lambda does this with a mutable node that starts as h and is overwritten by ++LX. In q7veli the insertion of block v has its own comparison and its own ++LX. Nothing is wrong with either result, but the bound and the increment belong together, and today each routine pairs them itself.

The second repetition sits in the two loops of complement_row. The loop over open asks absent(j) and then calls record(-j). The scan over 1 to NEQ asks absent(j), continues if the row has the equation, tests the position p, and calls record(-j) at the end of that condition. So the rule "an equation the row lacks is recorded, and a failed record ends the routine" is written twice in two different shapes, and a reader has to compare them to see that they agree.

For the node I want a small file-local function, fresh_node, that returns the new LX, or 0 when there is no room. Zero is a safe failure value because nodes are counted from 1, and written already uses 0 for "none yet". RowNodes has a take function, but it draws from the free chain first and does not look at MAXLX. Using it here would change which nodes the lists occupy, so it is not a substitute. In record, the first key still goes into h without touching LX, and only later keys ask for a fresh node.

For the loops I fold the recording into the lambda that walks the old keys and call it record_absent. It returns true when the row holds j or when -j is recorded, and false only when the nodes run out. In the scan, the position test then comes before the walk instead of after it, which needs an argument. The walk advances until okey is at least j or the chain ends. Skipping it for some j only postpones those steps: the next call with a larger j passes over the same keys and stops at the same one. The loop over open already relies on this, since it never asks about the equations in between. The price is that E.first(j) is now read for every j, not just for the absent ones, which is one load per equation.

Take e = 2 with neqd = 0, NEQ = 4, old keys 2 and 4, LX = 10, MAXLX = 11, and all four equations at open positions. Today -1 goes into node 2 and -3 into node 11, and the closing record of -5 finds LX at 11 and returns 1. The new code does the same. If equation 3 is not open, the present scan still moves okey to 4 while looking at 3 and then rejects its position. The new scan leaves okey at 2 and moves it to 4 when it reaches equation 4. Either way node 2 holds -1, node 11 holds -5, and LX ends at 11.

In q7veli, take hh = 3 with node 3 holding (5, 7), v = 2, LX = 20 and MAXLX = 21. Node 21 receives (5, 7) and node 3 becomes (2, 21), before and after. Saying copy_links(nw, hh) makes it plain that the whole node moves. With MAXLX = 20, both forms return 1 before any node is written for this block.

The mirror entry keeps its own LX >= MAXLX check. There q7vellb takes the node itself, possibly from the free chain, so calling fresh_node would use up a node that nobody links. What I can simplify is the call: its parameters are const int references, so 1, v - lowest and 0 can be passed directly. I keep the name none, because the bare maximum int would say less.

The existing tests run both routines under both names and expect a return of 1 when MAXLX is too small, so they cover the failure paths. The case most worth pinning down is a scan where an equation that is not open lies between two old keys, comparing the whole node array and LX. It is also worth checking that the scan and an equivalent open list give the same nodes.

@@ -12,6 +12,14 @@
 
 using eqorder::RowNodes;
 using store::Pairs;
+
+namespace {
+
+// Takes the fresh node LX + 1 for a list. Returns it, or 0 when the nodes
+// have run out (LX has reached MAXLX).
+int fresh_node(int& LX, int MAXLX) { return LX < MAXLX ? ++LX : 0; }
+
+}  // namespace
 
 int q7veab(velmor::Int32Slots LNODE, int& LX, velmor::Int32Slots ISZ, const int& MAXLX, velmor::Int32Slots IW,
            velmor::Int32Slots EQPOS, const int& neqd, const int& NEBOT, const int& NEMID, const int& /*NEQ_unused*/,
@@ -44,32 +52,29 @@
   const int oldtail = onext;
   int written = 0;  // last node written, 0 before the first
   auto record = [&](int key) {
-    int node = h;
-    if (written != 0) {
-      if (LX >= MAXLX) return false;
-      node = ++LX;
-      L.set_next(written, node);
-    }
+    const int node = written == 0 ? h : fresh_node(LX, MAXLX);
+    if (node == 0) return false;
+    if (written != 0) L.set_next(written, node);
     L.set(node, key, 0);
     written = node;
     return true;
   };
-  // Each open equation that the row lacks is recorded as absent.
-  auto absent = [&](int j) {
+  // Records the open equation j as absent if the row lacks it; false when
+  // the nodes run out. Called with ascending j.
+  auto record_absent = [&](int j) {
     while (okey < j && onext > 0) {
       okey = L.key(onext);
       onext = L.next(onext);
     }
-    return okey != j;
+    return okey == j || record(-j);
   };
   if (open) {
     for (const int j : *open)
-      if (absent(j) && !record(-j)) return 1;
+      if (!record_absent(j)) return 1;
   } else {
     for (int j = 1; j <= NEQ; ++j) {
-      if (!absent(j)) continue;
       const int p = E.first(j);
-      if (p < NETOP && (p <= neqd || p >= NEBOT) && !record(-j)) return 1;
+      if (p < NETOP && (p <= neqd || p >= NEBOT) && !record_absent(j)) return 1;
     }
   }
   if (!record(-(NEQ + 1))) return 1;
@@ -112,11 +117,11 @@
       cur = L.next(cur);
     }
     if (cur <= 0 || L.key(cur) != v) {
-      if (LX >= MAXLX) return 1;
-      const int nw = ++LX;
+      const int nw = fresh_node(LX, MAXLX);
+      if (nw == 0) return 1;
       if (prev == 0) {
         // In front of the first node, which stays the row's start.
-        L.set(nw, L.key(hh), L.next(hh));
+        L.copy_links(nw, hh);
         L.set(hh, v, nw);
       } else {
         L.set(nw, v, cur > 0 ? cur : 0);
@@ -128,9 +133,9 @@
     if (v > lowest && v < h) {
       if (LX >= MAXLX) return 1;
       W.set_second(1, h);
-      const int one = 1, start = v - lowest, none = std::numeric_limits<int>::max(), unit = 0;
+      const int none = std::numeric_limits<int>::max();
       int rowlen = W.first(v);
-      const int r = q7vellb(LNODE, IW, one, start, LX, freehead, rowlen, none, ISZ, unit, IFAIL);
+      const int r = q7vellb(LNODE, IW, 1, v - lowest, LX, freehead, rowlen, none, ISZ, 0, IFAIL);
       W.set_first(v, rowlen);
       if (r != 0) return 1;
     }
